The lcd_print_info fuzz target compares the display with the template only once, after lcd_refresh_menu has redrawn the screen. A first drawing that comes out wrong is therefore hidden by the second. Whether old characters are cleared also depends on what an earlier input left on the display, so a failing input may pass when it is replayed alone. The target should check the display after the first drawing as well as after the redraw. Every input should start from a display with no blank cells, and a mismatch should say at which step it appeared.

The target draws the template with lcd_print_info, frees the caller's text, checks LCD_CURRENT, calls lcd_refresh_menu and compares the free heap. The four rows are compared only after run_in_task has returned, in LLVMFuzzerTestOneInput. By then the display holds the result of the second drawing, and nothing has looked at the first one. lcd_refresh_menu is lcd_print_info applied to LCD_CURRENT, so the only picture checked is the one drawn from the stored copy.

That matters because the two drawings read different text. The first may read the caller's buffer, while the second reads the copy. If lcd_print_info drew from the wrong place the first time but stored the copy correctly, the redraw would repair the screen before anyone compared it. The unit's user would see the wrong picture, and the target would still pass.

The second weakness is the clear. The expected rows start as 16 blanks because the screen should be cleared first, but that is only put to the test if something was on the display beforehand. There is one board per process, so in a long run the earlier inputs leave characters behind, and a missing clear would probably be noticed. When the failing input is replayed alone, the display starts without that content and the failure can vanish. A finding that cannot be reproduced from its own input is of little use.

Take the template "^AB^". The expected row 0 is "AB" followed by 14 blanks, and rows 1 to 3 are blank. Suppose the clear did nothing. On a display that was blank to begin with, the present comparison passes. If the display is first filled so that row 0 reads "0123456789ABCDEF", the same fault leaves "AB23456789ABCDEF" there, and the comparison fails on the first drawing whatever ran before. With a working clear, both the old and the new checks accept the input.

So I draw a full screen through lcd_print_info itself before the input's template. Its four rows are 16 characters each, and every cell has a different character, so a leftover also shows which cell it came from. The text is 72 characters with its delimiters, well below the 255 that are kept, and it contains no "~", so no variable is involved. I could write into the display model or reset it instead, but the model offers only reading to outsiders, and going through the driver keeps its own state consistent. I also check the full screen once drawn, because otherwise the later checks would rest on an assumption.

The comparison moves into a helper, check_rows, which takes the expected rows and a short name for the step. It is called inside the task after the full screen, after lcd_print_info and after lcd_refresh_menu. Reading the display model from the task should be safe: the controller acts on each falling edge of E, so the characters are in place when the drawing call returns. The comparison after the task has ended stays, through the same helper, so that check is not lost. The message keeps its wording and gains the step in front, and the final fuzz::fail text is the same as before.

The full screen goes before the heap is measured. The baseline therefore still covers exactly the input's own drawing and redraw, and the full screen cannot blur what the "memory not given back" check means. The std::string objects in the checks use the host's allocator, not the kernel heap, so they do not affect that number. The cost is a third drawing per input, which makes each run slower. I expect it to stay far inside the 10 seconds of virtual time a job gets by default, and reproducible findings are worth the time.

The cases to pin down are an empty template, which must turn the full screen into four blank rows, a single short line like "^AB^", and four lines of 16 characters, where every cell is overwritten. The expected rows themselves are built as before, so an input that passes today should fail only if the first drawing or the clear is really wrong.

@@ -1,7 +1,8 @@
 // lcd_print_info over arbitrary templates, drawn by the display driver on the
-// board's HD44780 model: the rows show the rendered lines, the template is kept
-// as a copy of at most 255 characters (the caller's text is freed, then the screen
-// redrawn from the copy), and nothing stays allocated.
+// board's HD44780 model over a screen without a blank cell: the rows show the
+// rendered lines and nothing of the screen before, the template is kept as a copy
+// of at most 255 characters (the caller's text is freed, then the screen redrawn
+// from the copy and compared again), and nothing stays allocated.
 #include "FreeRTOS.h"
 #include "board_task.h"
 #include "lcd_menu.h"
@@ -27,6 +28,24 @@
   return row;
 }
 
+// A screen without a blank cell, each cell with a character of its own: drawn
+// before the input's template, so that anything the clear leaves behind shows.
+const std::string kFullRows[4] = {"0123456789ABCDEF", "GHIJKLMNOPQRSTUV", "WXYZabcdefghijkl",
+                                  "mnopqrstuvwxyz+-"};
+
+// Fails unless the display shows `rows` now; `step` names what was done last.
+void check_rows(const std::string (&rows)[4], const char* step) {
+  const board::Hd44780& lcd = board::the_board().lcd;
+  for (int r = 0; r < 4; ++r) {
+    const std::string shown = lcd.row_text(r);
+    if (shown != rows[r]) {
+      std::fprintf(stderr, "%s: row %d shows \"%s\", not \"%s\"\n", step, r, shown.c_str(),
+                   rows[r].c_str());
+      fuzz::fail("lcd_print_info", "the display differs from the template");
+    }
+  }
+}
+
 void draw(void* arg) {
   auto* job = static_cast<Job*>(arg);
   fuzz::set_variables(job->data);
@@ -43,6 +62,11 @@
     vPortFree(rendered);
     vPortFree(line);
   }
+
+  std::string full;
+  for (const std::string& row : kFullRows) full += '^' + row + '^';
+  lcd_print_info(full.c_str());
+  check_rows(kFullRows, "full screen");
   const size_t heap = xPortGetFreeHeapSize();
 
   char* caller = static_cast<char*>(std::malloc(text.size() + 1));
@@ -51,7 +75,9 @@
   std::free(caller);
   if (LCD_CURRENT == nullptr || kept != LCD_CURRENT)
     fuzz::fail("lcd_print_info", "the current screen is not the template");
+  check_rows(job->rows, "first drawing");
   lcd_refresh_menu();
+  check_rows(job->rows, "redrawn from the copy");
   if (xPortGetFreeHeapSize() != heap) fuzz::fail("lcd_print_info", "memory not given back");
 }
 
@@ -61,13 +87,6 @@
   if (size < fuzz::kVariableBytes || size > fuzz::kVariableBytes + 2 * fuzz::kTemplateMax) return 0;
   Job job{data, size, {}};
   fuzz::run_in_task(draw, &job);
-  const board::Hd44780& lcd = board::the_board().lcd;
-  for (int r = 0; r < 4; ++r) {
-    if (lcd.row_text(r) != job.rows[r]) {
-      std::fprintf(stderr, "row %d shows \"%s\", not \"%s\"\n", r, lcd.row_text(r).c_str(),
-                   job.rows[r].c_str());
-      fuzz::fail("lcd_print_info", "the display differs from the template");
-    }
-  }
+  check_rows(job.rows, "task ended");
   return 0;
 }
